DURED_ClientStopTalk can be lost when it arrives while DURED_ClientStartTalk is still working for the same client on another thread. The stop finds no talk in the table and returns, and then the start stores its new talk and reports 1. The operator has asked for silence, yet the talk stays open until somebody stops it again. A stop that comes during a start should win: the start should leave no talk behind and return 0. Starts that no stop interrupts, including two concurrent ones for one client, should keep their present results.

The file's opening comment says the start and stop exports may come from any thread, so a stop can overlap a start for the same handle. DURED_ClientStartTalk looks up the client, ends the previous talk, constructs a CTalk2VS, calls StartTalk on it, and only then stores it in g_talks under g_talkLock. Until that last step, nothing in the table says that a talk is on its way. DURED_ClientStopTalk acts only on what TakeTalk finds, so during that time it finds nothing and does nothing.

The gap is not just a few instructions wide. When a talk already runs, the start takes it out of the table and stops it, and Stop waits for the talk's thread without limit. StartTalk then creates events and a thread. Suppose handle 7 has a talk, thread A calls the start, and thread B calls the stop while A is still ending the old talk. Under the present lines B gets nothing from TakeTalk and returns, A stores the new talk and returns 1, and DURED_ClientIsTalking(7) then gives 1 although the stop came after the start.

The stop therefore needs to see starts under way as well as finished ones. I register each start in a list, g_talkStarts, for as long as the call lasts, through a small scoped object named TalkStart that carries the handle and a stopped flag. The stop sets the flag on each listed start with its handle and then takes the talk from the table as before. The start reads the flag in the same locked block in which it stores the talk. In the example B marks A's start, A sees the mark, stops its unpublished talk and returns 0, and DURED_ClientIsTalking(7) gives 0.

Holding g_talkLock across the whole start would also close the gap, but the file deliberately stops objects outside the lock. One slow Stop would then block the talk exports of every client, including DURED_ClientIsTalking. Putting the new talk into g_talks before StartTalk is no better, because another thread could then call Stop on an object whose thread is still being started. A flag per call keeps the locked sections short and leaves CTalk2VS alone.

The start itself calls DURED_ClientStopTalk today to end the previous talk. It can't do that any more, because it would mark its own entry and every start would return 0. It uses TakeTalk and Stop directly instead, which also means that a second concurrent start does not mark the first. Two overlapping starts without a stop therefore behave as they do now: both can return 1, and the later one to store its talk displaces the other.

The order of steps matters in two places. The start is listed before FindClient runs, so a stop that arrives right after the lookup is already noticed. Another export file calls DURED_ClientStopTalk too, probably when a client is stopped, and that call gets the same benefit. In the stop, marking comes before TakeTalk. A listed start has then either stored its talk before the mark, where TakeTalk can find it, or it reads the mark and stores nothing. A start that begins after the marking counts as a new request.

TalkStart removes itself in its destructor, so the early returns for an unknown client, a TRANSPORT_RAW_UDP client or a failed StartTalk need no cleanup of their own. It is the first local in the function, so it is destroyed last, and none of the locals is destroyed while g_talkLock is held. The stop does not wait for the interrupted start: it returns after marking, and the starting thread ends the fresh talk, which may have begun to connect by then.

A test should start a talk, start it again on a second thread, poll DURED_ClientIsTalking until it gives 0, then call the stop and join the thread. Whether the stop lands before or after the new talk is stored, DURED_ClientIsTalking must give 0 at the end. The polling needs a bound, since it can miss the short period without a talk. The plain case of two successive starts that both return 1 is worth keeping beside it, because it would catch a start that marks itself.

@@ -1,12 +1,14 @@
 // The talk and voice broadcast exports. A client has at most one talk,
 // kept here by client handle; broadcasts are found by validated IDs. The
 // start and stop exports may come from any thread: each takes its object
-// out of the table under the lock and stops it outside it.
+// out of the table under the lock and stops it outside it. A talk stop also
+// reaches a start still under way, which then keeps no talk and returns 0.
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "control/CBroadcast.h"
 #include "control/CTalk2VS.h"
@@ -19,8 +21,30 @@
 using devlink::CBroadcast;
 using devlink::CTalk2VS;
 
-std::mutex g_talkLock;  // guards g_talks
+struct TalkStart;
+
+std::mutex g_talkLock;  // guards g_talks, g_talkStarts and their stopped flags
 std::map<intptr_t, std::unique_ptr<CTalk2VS>> g_talks;
+std::vector<TalkStart*> g_talkStarts;
+
+// One DURED_ClientStartTalk call under way, in g_talkStarts while it lives.
+struct TalkStart {
+    explicit TalkStart(intptr_t clientHandle) : handle(clientHandle)
+    {
+        std::lock_guard<std::mutex> g(g_talkLock);
+        g_talkStarts.push_back(this);
+    }
+    ~TalkStart()
+    {
+        std::lock_guard<std::mutex> g(g_talkLock);
+        std::erase(g_talkStarts, this);
+    }
+    TalkStart(const TalkStart&) = delete;
+    TalkStart& operator=(const TalkStart&) = delete;
+
+    const intptr_t handle;
+    bool stopped = false;  // a stop of the handle came during the call
+};
 
 devlink::HandleRegistry<CBroadcast>& Broadcasts()
 {
@@ -43,23 +67,40 @@
 
 extern "C" void DURED_ClientStopTalk(intptr_t handle)
 {
+    {
+        std::lock_guard<std::mutex> g(g_talkLock);
+        for (TalkStart* start : g_talkStarts) {
+            if (start->handle == handle)
+                start->stopped = true;
+        }
+    }
+    // After the marking: a start has stored its talk by now or never will.
     if (auto talk = TakeTalk(handle))
         talk->Stop();
 }
 
 extern "C" int DURED_ClientStartTalk(intptr_t handle)
 {
+    // Listed before the client is looked up, so that no later stop is missed.
+    TalkStart start(handle);
     auto client = devlink::FindClient(handle);
     if (!client || client->params.transport == TRANSPORT_RAW_UDP)
         return 0;
-    DURED_ClientStopTalk(handle);
+    // Not through the stop export, which would mark this start as well.
+    if (auto previous = TakeTalk(handle))
+        previous->Stop();
     auto talk = std::make_unique<CTalk2VS>(std::move(client));
     if (!talk->StartTalk())
         return 0;
     std::unique_ptr<CTalk2VS> displaced;
     {
         std::lock_guard<std::mutex> g(g_talkLock);
-        displaced = std::exchange(g_talks[handle], std::move(talk));
+        if (!start.stopped)
+            displaced = std::exchange(g_talks[handle], std::move(talk));
+    }
+    if (talk) {  // not stored: a stop came meanwhile
+        talk->Stop();
+        return 0;
     }
     // A talk another caller started for the same client meanwhile ends here.
     return 1;
